ls_engine_open can lose record directories when memory is short. While the host's directories are being put into the list for the engine, an entry that cannot be allocated is left out silently. The engine may then start with fewer disks than the host named and still report LS_OK, and a list that could not even be created is used anyway, which can crash the process. If that list cannot be built whole, opening should fail with LS_ERROR_NO_MEMORY and leave no engine behind. Bad layouts, missing texts and paths that are too long should still give LS_ERROR_ARGUMENT.

FillIn copies each directory into a pathNode and hands it to stInfo.lsRecDir.push_back, then goes on as if that had worked. The only thing it checks is whether the path fits into szPath. However, lsRecDir is a CVexList, and that list allocates its nodes without throwing: an element for which there is no memory is left out, and push_back returns void. FillIn therefore returns true even when the list holds fewer directories than vDirs.

The consequence is worse than a failed call. Open passes stInfo on to the engine and separately gives the full *vDirs to MakeEngine. After a lost node, the C handle believes in all the directories, while the storage below it knows only some of them. A host that asked for two disks can get LS_OK and record on one, and nothing tells it so.

There is a second case in the same place. CVexList also allocates its sentinel without throwing, and its documentation says that a list without a sentinel must not be used. The stInfo in Open is a fresh local object, so its sentinel can be missing. In that case end() yields an iterator around a null pointer, and insert dereferences it as soon as the new node itself can be allocated. The header of the C interface promises that no function ends the process, so this case has to be caught before the first push_back.

Take the directories "/disk1" and "/disk2", and let the allocation of the second node fail. Under the present lines the list has size 1, FillIn returns true, and Initialize is called with "/disk1" alone. Under the new lines the size 1 is compared with the 2 entries of vDirs, they differ, and Open returns LS_ERROR_NO_MEMORY before MakeEngine runs. If the first node fails as well, the present lines pass an empty list to Initialize, which probably refuses it and makes the host look for a mistake in its arguments.

The bool of FillIn cannot carry this, because false already means a path that does not fit, and Open turns it into LS_ERROR_ARGUMENT. I could let FillIn return an ls_error, but it would then mix three jobs: checking the host's paths, building a list that can run out of memory, and copying plain settings that cannot fail. I prefer to separate them. DoFit judges the paths, AddDirectories builds the list and answers only for memory, and FillIn becomes a void function that copies the remaining settings.

Throwing std::bad_alloc from the loop would be shorter, since Open runs inside Guarded, which probably translates that exception. I do not choose it because Open already returns its other failures as plain values, and an explicit LS_ERROR_NO_MEMORY next to the LS_ERROR_ARGUMENT shows the reader which cause leads to which code. It also does not depend on how Guarded treats exceptions.

For the check of the list I use only what CVexList offers. A default-constructed iterator holds a null pointer, so end() differs from it exactly when there is a sentinel; IsUsable wraps that comparison, because it is not obvious at first sight. For the nodes it is enough to compare size() with vDirs.size() after the loop. The list in Open starts empty and insert raises the count only when a node was linked in, so equal sizes mean that no directory is missing. Checking after each push_back would give the same answer with more code.

The order of the checks matters. Today a path that is too long is found while the list is being filled, so earlier directories are already in it. With DoFit running over all paths first, a wrong argument is reported as such even when memory is short too, and no list is allocated for a request that is going to be refused. The bound itself stays: szPath has 260 bytes, so a path of 259 bytes fits with its terminator and one of 260 bytes does not. An empty vDirs passes both helpers as long as the sentinel exists, and it goes on to Initialize as it does now.

One limit remains. Initialize takes its own copy of the settings, and a CVexList copied by assignment can lose elements in the same way. Whether the engine notices that still has to be checked there; it cannot be decided in Open, which only answers for the list that it builds itself.

A test should make single allocations fail during ls_engine_open with two directories, once for the sentinel of the local list and once for each of its nodes, and expect LS_ERROR_NO_MEMORY with *engine null each time. Beside that, it should pin the argument cases: an unknown layout, a null text in the list, and a 260-byte path behind a valid one all give LS_ERROR_ARGUMENT. An ordinary opening with two directories should still give LS_OK.

@@ -75,17 +75,34 @@
     stEngine.pfnOnEvent(&st, stEngine.pUser);
 }
 
-/// False where a path does not fit.
-bool FillIn(tagStoreInfo& stInfo, const ls_settings& stSettings,
-            const std::vector<std::string>& vDirs) {
+/// Whether every path fits into a pathNode, its terminator included.
+bool DoFit(const std::vector<std::string>& vDirs) {
+    return std::all_of(vDirs.begin(), vDirs.end(), [](const std::string& strDir) {
+        return strDir.size() < sizeof(pathNode::szPath);
+    });
+}
+
+/// Whether the list has its sentinel. It is allocated without throwing, and a list without one
+/// must not be used.
+bool IsUsable(const CVexList<pathNode>& lsRecDir) {
+    // An iterator made from nothing holds null, as end() does where the sentinel is missing.
+    return lsRecDir.end() != CVexList<pathNode>::iterator();
+}
+
+/// Fills an empty list with paths that fit. False where there is no memory for all of them.
+bool AddDirectories(CVexList<pathNode>& lsRecDir, const std::vector<std::string>& vDirs) {
+    if (!IsUsable(lsRecDir)) return false;
     for (const std::string& strDir : vDirs) {
         pathNode stDir;
-        // The path must fit with its terminator; one that does not fails the whole FillIn, even
-        // with earlier directories already added.
-        if (strDir.size() >= sizeof(stDir.szPath)) return false;
         std::memcpy(stDir.szPath, strDir.c_str(), strDir.size() + 1);
-        stInfo.lsRecDir.push_back(stDir);
+        lsRecDir.push_back(stDir);
     }
+    // push_back leaves out what it cannot allocate and does not tell; only the count shows it.
+    return lsRecDir.size() == vDirs.size();
+}
+
+/// All settings but the directories.
+void FillIn(tagStoreInfo& stInfo, const ls_settings& stSettings) {
     stInfo.nMaxChannels = stSettings.max_channels;
     stInfo.enumStreamType = stSettings.raw ? STREAM_TYPE_RAW : STREAM_TYPE_VIDEO;
     stInfo.bAnalyze = stSettings.analyse;
@@ -96,7 +113,6 @@
     if (stSettings.file_size_mib > 0) stInfo.nFileSize = stSettings.file_size_mib;
     stInfo.bAutoDelete = !stSettings.keep_all;
     stInfo.enumStoreFileType = stSettings.delete_pictures ? STORE_FILE_IMAGE : STORE_FILE_RECORD;
-    return true;
 }
 
 std::unique_ptr<ls_engine> MakeEngine(const ls_settings& stSettings,
@@ -119,8 +135,12 @@
     // Only these two layouts are accepted.
     const bool bLayout =
         stSettings->layout == LS_LAYOUT_REMOTE_BACKUP || stSettings->layout == LS_LAYOUT_CLIENT;
+    // Wrong arguments are told as such even when memory is short too.
+    if (!bLayout || !vDirs || !DoFit(*vDirs)) return LS_ERROR_ARGUMENT;
     tagStoreInfo stInfo;
-    if (!bLayout || !vDirs || !FillIn(stInfo, *stSettings, *vDirs)) return LS_ERROR_ARGUMENT;
+    // An engine that misses one of its directories must not start.
+    if (!AddDirectories(stInfo.lsRecDir, *vDirs)) return LS_ERROR_NO_MEMORY;
+    FillIn(stInfo, *stSettings);
     auto pEngine = MakeEngine(*stSettings, *vDirs);
     ForgetCallError();
     // On failure pEngine still owns the engine and frees it on return.
